The filter effect tests spell out the same sample loops by hand in several places: filling both channels with one signal, copying a block, and checking that two blocks are equal. The two equality checks have also drifted apart. The reset test reports the block and frame of a mismatch, while the bypass test says only that its condition was false. Please state each of these operations once, so that the test bodies read as what they check, and have both equality checks name the first differing frame. Signals, block sizes and the strictness of the comparisons must stay as they are.

Three operations are written out as raw loops inside the test bodies. The DC step writes 1.0 to both channels, and the reset test writes a sine to both channels of two buffers in one chained assignment. The bypass test copies a block sample by sample. The bypass and reset tests both walk two blocks and assert that left and right match. None of these loops is wrong, but each makes the reader work out index arithmetic to learn something simple, such as that the block came through unchanged.

The duplicated comparison also has a practical cost. The reset test streams `n` and `i` into its assertion, so a failure there can be located. The bypass test streams nothing, so a failure prints the condition text and the fact that it was false, without the frame. The frame is useful there: a difference at frame 0 suggests that the unit is still mixing, while one further in suggests something that happens within the block.

I want three small helpers in the anonymous namespace, next to `Rerate`. `FillBoth` takes a callable from frame index to sample and writes the result to both channels. `CopyFrames` copies both channels of one block into another. `FirstDifference` returns the first frame at which either channel differs, or -1 when the blocks are equal. Each has two uses, which is enough to justify a name. `StereoBuffer` deletes its copy constructor and copy assignment, so a plain assignment cannot take the place of `CopyFrames`.

I prefer `FirstDifference` returning an index over a helper that asserts internally. A fatal gtest assertion inside a helper returns only from that helper, so the reset test would carry on with its next block after a mismatch. With `ASSERT_EQ` on the returned index, the assertion stays in the test body and still ends the test at the first bad block. The value -1 cannot be mistaken for a frame, because frames count from 0.

The comparison must not become looser. The present condition requires `==` on both channels, so a NaN fails even when both blocks hold one at the same position. The helper returns as soon as `!=` holds on either channel, and `!=` is true for NaN, so that case still fails. There is no tolerance today and I add none. Positive and negative zero compare equal under both forms.

Two examples show the difference. Suppose the bypassed unit altered only the right channel at frame 37. The present loop stops there and prints a false condition without the number, whereas the new check compares 37 with -1 and prints both. Suppose instead that the reset test diverges at frame 40 of block 1. Today the message ends in "1 40"; afterwards gtest shows 40 against -1, followed by "block 1", so both numbers survive.

The inputs keep their values. For `n` equal to 2 and `i` equal to 5, the sine argument is 0.05 times 1029, or 51.45, before and after. In the reset test I fill `a` and copy it into `b` instead of evaluating the sine separately for each buffer. The chained assignment gives all four channels one computed value, and the copy keeps that guarantee without relying on two evaluations agreeing exactly. The copy has to come before either `ProcessBlock` call, because the units work in place and `a` would otherwise already hold filtered output. The same order applies in the bypass test, where the copy is taken from the fresh noise.

I leave the loop with the finiteness check and the peak alone, since it tests a single block and shares nothing with the equality checks. No new include is needed: the helpers use only `StereoBuffer` and plain loops, and the sine still comes from `std::sin`. A separate test for the helpers seems excessive, because the tests that use them are their purpose. What those tests must continue to pin down is exact equality in both channels over all 256 or 512 frames, and the explicit frame counts at each call keep that readable.

@@ -73,6 +73,32 @@
     u.SetSampleRate(rate);
     u.SetBlockSize(block);
     u.ResetFilters();
+}
+
+// Writes signal(i) to both channels at each of the first `frames` frames.
+template <typename Signal> void FillBoth(StereoBuffer& block, int frames, Signal signal)
+{
+    for (int i = 0; i < frames; ++i)
+        block.left[i] = block.right[i] = signal(i);
+}
+
+// Copies the first `frames` frames of both channels; a StereoBuffer cannot be assigned.
+void CopyFrames(const StereoBuffer& from, StereoBuffer& to, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        to.left[i] = from.left[i];
+        to.right[i] = from.right[i];
+    }
+}
+
+// The first frame at which either channel differs, or -1 when all `frames` frames are equal.
+// There is no tolerance, and a NaN counts as a difference even against another NaN.
+int FirstDifference(const StereoBuffer& a, const StereoBuffer& b, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return i;
+    return -1;
 }
 
 template <typename Unit> class FilterEffect : public ::testing::Test {
@@ -103,8 +129,7 @@
                 else if (b < 32)
                     Vorelan::testing::FillNoise(block, 512, seed, 4.0);
                 else
-                    for (int i = 0; i < 512; ++i)
-                        block.left[i] = block.right[i] = 1.0; // DC step
+                    FillBoth(block, 512, [](int) { return 1.0; }); // DC step
                 if (b == 20) // knobs thrown to the other end mid-stream
                     T::Set(*unit, variant ^ 1);
                 unit->ProcessBlock(block, 512);
@@ -135,13 +160,9 @@
     Vorelan::testing::FillNoise(block, 256, seed);
     StereoBuffer copy(256);
     // The fresh noise is copied so that the next processed block can be compared bit for bit.
-    for (int i = 0; i < 256; ++i) {
-        copy.left[i] = block.left[i];
-        copy.right[i] = block.right[i];
-    }
+    CopyFrames(block, copy, 256);
     unit->ProcessBlock(block, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(block.left[i] == copy.left[i] && block.right[i] == copy.right[i]);
+    ASSERT_EQ(FirstDifference(block, copy, 256), -1);
 
     // Switched back on, the ramp rises again and the unit filters once more.
     unit->SetBypass(false);
@@ -174,11 +195,10 @@
     used->ResetFilters();
     fresh->ResetFilters();
     for (int n = 0; n < 4; ++n) {
-        for (int i = 0; i < 512; ++i)
-            a.left[i] = a.right[i] = b.left[i] = b.right[i] = std::sin(0.05 * (n * 512 + i));
+        FillBoth(a, 512, [n](int i) { return std::sin(0.05 * (n * 512 + i)); });
+        CopyFrames(a, b, 512);
         used->ProcessBlock(a, 512);
         fresh->ProcessBlock(b, 512);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(a.left[i] == b.left[i] && a.right[i] == b.right[i]) << n << " " << i;
-    }
-}
+        ASSERT_EQ(FirstDifference(a, b, 512), -1) << "block " << n;
+    }
+}
